A database created on a Firebird server with `isc_create_database` leaves the caller with an open attachment, but the watch does not know about it. Later calls on that attachment have no time limit, so a server that freezes can hang the program. Such an attachment should be watched from the moment it is created, just like one made with `isc_attach_database`. `isc_drop_database` needs the matching treatment: the drop is itself bounded by the limit, and an attachment it ends no longer counts as watched. Creating and dropping embedded databases must stay unwatched.

The watch knows only the attachments held in `remotas`, and the one place that inserts into that set is the code that follows a successful `isc_attach_database`. The same few lines raise `g_vigiaRemotas` and call `inicia()` to start the thread. The client library has a second way to hand out an attachment, though. `isc_create_database` creates the file and returns a handle that is already attached to it, and nothing here handles that call.

Suppose the program creates `srv:/d/nova.fdb` while no server attachment is open. Today the library returns 0 and sets the handle, but `remotas` stays empty and `g_vigiaRemotas` stays at 0. Everything done next on that handle is forwarded untimed, and if the server stops answering, the caller waits without limit. With the creation registered, `remotas` holds the handle, the counter reads 1 and the thread is running before the caller gets the handle back. From then on a stuck call on it is cut like any other.

The creation has to apply the same test as the attach: a zero status, a non-null handle and a name that `vigiaNomeServidor` accepts. A database created at `/tmp/nova.fdb` is served by the embedded engine, so it stays out of the set, the counter does not move and no thread starts because of it. `tst_reconexao.cpp` expects `conexoesVigiadas()` to be 0, and an embedded creation leaves that value alone.

I don't time the creation call itself. A `VigiaGuarda` needs a handle to cut, and none exists until the library returns, which is the same position the attach is in. I could list the call under a placeholder, but `fb_cancel_operation` would then have nothing to act on. Registering the handle immediately afterwards covers the part that can be covered.

The insertion, the counter and the thread start now have two callers, and they must always happen together. Copying them into the second function would work, but a later change could then update one copy and miss the other. I prefer to turn `inicia()` into `registraConexao()`, which does all three with the mutex held and forms a natural pair with `esqueceConexao()`. A handle that is already in the set still doesn't raise the counter twice, because the count depends on what `insert` reports. The comments that credit only an attach with starting the thread have to mention creation as well.

Dropping is the other end of the same life cycle. A successful `isc_drop_database` ends the attachment without any detach, so an unhandled drop leaves its handle in `remotas`. If the count is 1 before the drop, it is still 1 afterwards, although no connection is left. The library could probably also give the same number to a later attachment, perhaps an embedded one, which would then be watched by mistake. With the drop handled, the count goes from 1 to 0, and `esqueceConexao()` clears whatever is recorded under the handle.

The drop runs under a guard, because here the handle does exist and a frozen server can block this call too. Its outcome decides what happens to the entry. A refused drop, for instance because someone else is using the database, leaves the attachment open, so it has to stay watched. I therefore forget the handle only when the status is 0 or when the library has set the caller's variable to zero. The second condition covers a drop that reports an error after it has released the attachment. The handle must be saved before the call for the same reason: afterwards the variable may no longer hold it. If the watch cuts the drop, `esqueceConexao()` may run a second time for that handle, which is harmless because the counter falls only when the set really held it.

A test against a server should read `conexoesVigiadas()`, create a database and expect the value to rise by one, then drop it and expect the first value again. A drop refused while a second connection is open should leave the count as it was. On the embedded engine, creating and dropping a local file should leave the count unchanged throughout. Freezing the server after a creation and checking that `cortes()` rises would pin down the behaviour that matters most.

@@ -1,7 +1,8 @@
 /*
  * Stands in front of the Firebird client library: each C function below looks up the library's
  * function of the same name, calls it and returns its status unchanged. A successful attach to a
- * server registers the handle and starts the watching thread. Later calls find the attachment
+ * server, or the creation of a database on one, registers the handle and starts the watching
+ * thread; a detach or a drop takes it off the watch. Later calls find the attachment
  * behind their statement, transaction or blob and stay listed as under way until they return. The
  * thread compares their start times with the limit and aborts the connection of a call that lasts
  * too long. One mutex guards the maps and the list of calls; the limit and the counters are
@@ -56,11 +57,13 @@
 class VigiaEstado
 {
 public:
-    // The first attach to a server starts the thread; later ones find it joinable and leave it
-    // alone. The new thread waits at the mutex until that attach lets go of it.
-    void inicia()
-    {
-        // Called with the mutex held.
+    // Needs the mutex held. The first attachment to a server, whether attached or created, starts
+    // the thread; later ones find it joinable and leave it alone. The new thread waits at the
+    // mutex until the caller lets go of it.
+    void registraConexao(FB_API_HANDLE db)
+    {
+        if (remotas.insert(db).second)
+            g_vigiaRemotas.fetch_add(1);
         if (!thread.joinable())
             thread = std::thread([this] { vigia(); });
     }
@@ -361,9 +364,22 @@
     if (!r && db && *db && vigiaNomeServidor(tamanho, nome)) {
         VigiaEstado &e = vigiaEstado();
         std::lock_guard<std::mutex> trava(e.mutex);
-        if (e.remotas.insert(*db).second)
-            g_vigiaRemotas.fetch_add(1);
-        e.inicia();
+        e.registraConexao(*db);
+    }
+    return r;
+}
+
+ISC_STATUS ISC_EXPORT isc_create_database(ISC_STATUS *status, short tamanho, const ISC_SCHAR *nome,
+                                          isc_db_handle *db, short dpbTamanho, const ISC_SCHAR *dpb, short tipo)
+{
+    VIGIA_REAL(isc_create_database);
+    // Not timed: there is no handle to cut until the library returns one.
+    const ISC_STATUS r = real(status, tamanho, nome, db, dpbTamanho, dpb, tipo);
+    // The new database comes back already attached, so it is registered as an attach would be.
+    if (!r && db && *db && vigiaNomeServidor(tamanho, nome)) {
+        VigiaEstado &e = vigiaEstado();
+        std::lock_guard<std::mutex> trava(e.mutex);
+        e.registraConexao(*db);
     }
     return r;
 }
@@ -380,6 +396,26 @@
     }
     // Done whatever the status, so a handle whose detach failed is no longer watched either.
     if (h && g_vigiaRemotas.load() > 0) {
+        VigiaEstado &e = vigiaEstado();
+        std::lock_guard<std::mutex> trava(e.mutex);
+        e.esqueceConexao(h);
+    }
+    return r;
+}
+
+ISC_STATUS ISC_EXPORT isc_drop_database(ISC_STATUS *status, isc_db_handle *db)
+{
+    VIGIA_REAL(isc_drop_database);
+    // Saved now, because the library sets the caller's handle to zero when it releases it.
+    const FB_API_HANDLE h = db ? *db : 0;
+    ISC_STATUS r;
+    {
+        VigiaGuarda guarda(vigiaRemota(db));
+        r = real(status, db);
+    }
+    // A refused drop leaves the attachment open, so it stays watched. The handle is tested too,
+    // for a drop that reports an error after releasing the attachment.
+    if (h && (!r || !*db) && g_vigiaRemotas.load() > 0) {
         VigiaEstado &e = vigiaEstado();
         std::lock_guard<std::mutex> trava(e.mutex);
         e.esqueceConexao(h);
